While a device is being identified, the status panel shows one fixed text, even when the model's own identification request has to be repeated up to 30 times, so the operator cannot tell a slow line from a stuck window. The two mode counts read right afterwards are worse off: each is asked once, and a single lost answer silently becomes a count of 0, which shapes the form wrongly. Show which try is under way when a request is repeated, and give the count reads a few tries too. A count the device refuses, or never answers, stays 0.

The identification writes text 1515 to the status panel and then asks the model's function 17 under a policy of `kTentativasIdentificacao` tries, which is 30. Each try goes through `porta_.troca`, and the engine makes tries of its own inside that call, so a poor line can keep this loop busy for a long time. The loop itself writes nothing to the panel in the meantime. The operator may still stop it, but has no sign that there is progress to wait for.

The counts have the opposite problem. `leQtd` makes one request for one register and returns 0 for anything other than a two-byte answer. A lost answer and a refusal therefore give the same result, although only the refusal says something about the device. The count matters because the window's form rules enable and show fields by holding registers 44 and 2143. A lost answer can probably hide fields that the device does have, and no message explains why.

Both needs concern the same thing, namely how the identification repeats a request, so I want one rule for them. `PoliticaTentativas` already offers what is required. `entreTentativas` runs after a failed try that another follows, and `excecaoTermina` ends the tries on a refusal. I therefore build the common part of the policy in one small lambda and run the tries in another, instead of writing a second loop around `leQtd`. `Tenta` is meant to be the only retry loop of the program.

The progress text is the existing text 1515 followed by the try number and the total in parentheses. Digits need no new entry among the program's texts, whereas a worded message would need one. The first try keeps the plain text, so an identification that goes well shows what it shows today. Once a repeated request ends, the plain text comes back. Otherwise a number such as 3/30 would stay on the panel while the counts are being read and would describe a request that is already over.

For the counts I choose 5 tries, not 30. The device has just answered function 17, so a lost answer here is most likely a passing disturbance, and a register that never answers should not hold the window for as long as a missing device may. A refusal ends the tries at once, because asking again would get the same answer. The policy treats busy, exception 6, separately, and I leave `ocupadoTermina` off so that a busy device is asked again. Function 17 keeps its present verdict: only `Dados` is accepted, and an exception is still followed by another try.

Take a device whose register 44 holds 3 and whose first answer to that read is lost. Today `leQtd(44)` returns 0 and `d_.qtdModos` is 0. With the new rule the panel shows text 1515 with " (2/5)", the second try brings the two bytes, and `d_.qtdModos` becomes 3. As a second example, let function 17 fail twice and answer on the third try. Today the loop leaves text 1515 unchanged throughout. Afterwards the panel goes through " (2/30)" and " (3/30)" and returns to the plain text.

The stop request needs care. `pararDepois` stays set for every one of these requests, so a stop is looked at after each try and no further request goes out. `leQtd` judges the last answer itself instead of relying on how the tries ended, so a valid count that arrives together with a stop is still returned, as now. The check of `porta_.parar()` after the read of register 44 then ends the identification as before. If all 5 tries bring nothing, the count is 0 and the identification goes on, which is today's outcome reached more slowly.

Tests should pin down a count read that fails once and then succeeds, a count refused with an ordinary exception after exactly one request, and a count that never answers, with 5 requests and a result of 0. For function 17 I would check the sequence of status texts over a few failed tries, and that an answer on the first try leaves no numbered text. A stop during the count reads should end them without another request. Tests that count requests to a silent register 44 or 2143 would have to be checked, since that number grows.

@@ -15,7 +15,16 @@
 constexpr int kTentativasIdentificacao = 30;
 constexpr int kTxtVersaoMinima = 21642;
 constexpr int kTxtSemComunicacao = 1490;
+constexpr int kTxtIdentificando = 1515;
+constexpr int kTentativasQuantidade = 5;
 const QString kFormatoRelogio = QStringLiteral("dd/MM/yyyy  hh:mm:ss");
+
+// The status while a request of the identification is repeated: the try under way and
+// how many there may be.
+QString TextoTentativa(int tentativa, int total)
+{
+    return TextoRes(kTxtIdentificando) + QStringLiteral(" (%1/%2)").arg(tentativa).arg(total);
+}
 }  // namespace
 
 Identidade LeIdentidade(const QByteArray& dados)
@@ -92,7 +101,7 @@
 
 bool CicloProgramacao::identifica()
 {
-    porta_.status(TextoRes(1515));
+    porta_.status(TextoRes(kTxtIdentificando));
     // The family's identification; the failure was shown by the link.
     const PortaDispositivo::Identificacao id = porta_.identifica();
     if (!id.ok) {
@@ -129,14 +138,31 @@
             porta_.bombeia();
             return r;
         };
-        PoliticaTentativas politica = PoliticaTentativas::Vezes(kTentativasIdentificacao);
-        politica.pararDepois = true;
+        // What these requests share: the stop request is looked at after each try, and the
+        // status tells which try is under way from the second on.
+        const auto regra = [this](int tentativas) {
+            PoliticaTentativas p = PoliticaTentativas::Vezes(tentativas);
+            p.pararDepois = true;
+            p.entreTentativas = [this, tentativas](int feita) {
+                porta_.status(TextoTentativa(feita + 1, tentativas));
+            };
+            return p;
+        };
+        // Leaves the last answer in r; a repeated request gives the plain status back.
+        const auto repete = [&](const PoliticaTentativas& p, int funcao, long inicio, long quantidade,
+                                RespostaModBus& r) {
+            const FimTentativas f = Tenta(p, [this] { return porta_.parar(); }, [&](int) {
+                r = pede(funcao, inicio, quantidade);
+                return Julga(p, r);
+            });
+            if (f.feitas > 1)
+                porta_.status(TextoRes(kTxtIdentificando));
+            return f;
+        };
+        PoliticaTentativas politica = regra(kTentativasIdentificacao);
         politica.aceita = [](const RespostaModBus& r) { return r.estado == RespostaModBus::Dados; };
         RespostaModBus r;
-        const FimTentativas fim = Tenta(politica, [this] { return porta_.parar(); }, [&](int) {
-            r = pede(17, 0, 0);
-            return Julga(politica, r);
-        });
+        const FimTentativas fim = repete(politica, 17, 0, 0, r);
         if (fim.parado)
             return false;
         if (!fim.aceita) {
@@ -156,8 +182,15 @@
         }
         d_.versao = lida.versao;
         const auto leQtd = [&](long reg) {
-            const RespostaModBus q = pede(3, reg, 1);
-            return q.estado == RespostaModBus::Dados && q.dados.size() == 2 ? int(PalavrasDe(q.dados).at(0)) : 0;
+            PoliticaTentativas p = regra(kTentativasQuantidade);
+            // A refusal is the device's answer; only a busy device is asked again.
+            p.excecaoTermina = true;
+            p.aceita = [](const RespostaModBus& a) {
+                return a.estado == RespostaModBus::Dados && a.dados.size() == 2;
+            };
+            RespostaModBus q;
+            repete(p, 3, reg, 1, q);
+            return p.aceita(q) ? int(PalavrasDe(q.dados).at(0)) : 0;
         };
         d_.qtdModos = leQtd(44);
         if (porta_.parar())
